A test's temporary directory is deleted as soon as its object is destroyed, even when the test has just failed, so the files that would explain the failure are gone. Let a developer set the environment variable VELMORA_KEEP_TEMPDIRS to "failed" to keep the directories of failing tests, including tests ended by an exception, or to "all" to keep every directory. A kept directory should stay exactly as the test left it, its location should be printed to standard error, and its name should show which test made it. With the variable unset or holding any other value, naming and clean-up stay as they are.

The destructor of TempDir has one condition today: if m_root is empty it returns, and otherwise it goes straight on to the clean-up. Whether the test passed plays no part in that decision. A failed comparison of a written file therefore leaves only the text of the assertion, and whoever wants to look at the file itself has to change the test or stop it in a debugger.

Deleting has to remain the default, because a full run would otherwise fill the temporary directory. Keeping directories is a choice for one run, so an environment variable suits it: it needs no rebuild and no change in any test. A constructor argument would have to be written into each test and taken out again, and it would alter the class's interface. I accept two values, "failed" and "all". The second is useful when a test passes but I want to see what it produced.

The check belongs directly after the test for an empty m_root, before the clean-up starts. The first step of the clean-up is to give write permission to every entry, as its comment says. If I only skipped the deletion at the end, a kept directory would show permissions that the test never set, which would mislead anyone studying a read-only case. Returning early leaves both the contents and the permissions alone. An object that made no directory still returns first, so it prints nothing.

Detecting a failure needs some care. testing::Test::HasFailure() covers fatal and non-fatal assertions that are already recorded. Some tests hold a TempDir as a fixture member and others as a local variable in the test body. GoogleTest destroys the fixture while the test is still the current one, so the member case works. A local is different when an exception leaves the body: its destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would return false there, so I also check std::uncaught_exceptions() > 0.

The decision is made at the moment the object is destroyed. A TempDir in an inner scope that ends before a later assertion fails is still deleted under "failed", since no failure exists yet at that point. For such a test "all" is the right value. I do not want to postpone deletion until the end of the test, because that would need state outside the object and would change when the directory disappears.

A printed location is enough for a single failing test, but many test runners hide the output of passing tests, and under "all" the temporary directory collects many entries. At present the name is "velmora-test-" followed by the random suffix, which says nothing about the origin. I therefore put the suite and test name between the two, but only when the variable holds a recognised value. Parameterised tests have '/' in their names, which would be read as a directory level that create_directory does not make, so each '/' becomes '_'. I also cut the name at 60 characters, because Windows limits path lengths and the tests need room for their own entries.

Take a test Reads/0 in a suite FilesTest whose random suffix is 1a2b3c4d5e6f7081. Today its directory is velmora-test-1a2b3c4d5e6f7081, and it is cleaned up even if the test fails. With the variable set to "failed", the directory is velmora-test-FilesTest.Reads_0-1a2b3c4d5e6f7081. If the test fails, the directory remains and standard error gets "kept temporary directory " followed by the full path. If it passes, the clean-up runs as it does now. With the variable unset, or set to "yes", the label is empty and the name is the same as today.

Reading the variable has a platform wrinkle. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I use getenv_s under _MSC_VER. Its buffer has 16 characters, which is ample for "failed" and "all"; a longer value makes the call return an error, and I treat that as no request to keep anything. Elsewhere std::getenv may return a null pointer, which I turn into an empty string before comparing.

The message is written inside a destructor, where an escaping exception would end the program. On Windows, converting a path with string() can throw if a user name has characters outside the active code page. I print u8string() instead, which does not depend on the code page. Standard error keeps the message apart from whatever a test writes to standard output.

A test should pin down that the directory is gone after destruction when the variable is unset, and that it survives with its files under "all". A read-only file in it should still be read-only. The exception case deserves its own check under "failed": a TempDir destroyed by unwinding inside a try block should survive, while one destroyed normally in a passing test should not. Such tests have to restore the variable and delete what they kept.

@@ -4,12 +4,21 @@
  * through Path. If no directory could be made, the root stays empty and the destructor touches
  * nothing. Failures to make directories, to write or to change permissions are reported to
  * GoogleTest, while those of the clean-up are ignored.
+ *
+ * The environment variable VELMORA_KEEP_TEMPDIRS leaves directories in place for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one. The name of the directory then
+ * contains that of the test, and the path of a kept directory goes to standard error.
  */
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -20,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kKeepVariable[] = "VELMORA_KEEP_TEMPDIRS";
+
+enum class Keep { None, Failed, All };
+
+// Any value other than the two known ones counts as unset.
+Keep KeepFromEnvironment() {
+#ifdef _MSC_VER
+    // This compiler warns about std::getenv. A value too long for the buffer is an error here.
+    char value[16] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), kKeepVariable) != 0) {
+        return Keep::None;
+    }
+    const std::string setting = value;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    const std::string setting = value == nullptr ? "" : value;
+#endif
+    if (setting == "all") {
+        return Keep::All;
+    }
+    return setting == "failed" ? Keep::Failed : Keep::None;
+}
+
+bool ShouldKeepDirectory() {
+    const Keep keep = KeepFromEnvironment();
+    // While an exception leaves a test body, GoogleTest has not recorded the failure yet.
+    return keep == Keep::All ||
+           (keep == Keep::Failed &&
+            (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// The running test's name as a part of the directory's name; empty unless directories may be
+// kept. Parameterised tests have '/' in their names. Long names are cut because Windows limits
+// the length of paths.
+std::string TestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || KeepFromEnvironment() == Keep::None) {
+        return std::string();
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 60) + "-";
+}
 
 std::string RandomSuffix() {
     std::random_device device;
@@ -38,7 +92,7 @@
     // that is taken just leads to another suffix. True means that this object made the directory
     // and may delete it later.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("velmora-test-" + RandomSuffix());
+        const fs::path candidate = base / ("velmora-test-" + TestLabel() + RandomSuffix());
         if (fs::create_directory(candidate, error)) {
             m_root = candidate.lexically_normal().make_preferred();
             return;
@@ -49,6 +103,11 @@
 
 TempDir::~TempDir() {
     if (m_root.empty()) {
+        return;
+    }
+    // Before the permissions change below, so that a kept directory is as the test left it.
+    if (ShouldKeepDirectory()) {
+        std::cerr << "kept temporary directory " << m_root.u8string() << '\n';
         return;
     }
     std::error_code error;
